Working out what falls on a date is harder to follow than it should be. While a typed lesson time is being read, an impossible one such as 8:60 passes as a time and is refused only at the very end. The choice of which weekday's plan a date follows is tangled with filling in that day's rows, and a day off by replacement leaves by its own exit. Please restructure this so that an impossible time is refused where it is read, and choosing the plan stands apart from filling its rows. Results must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. Two pieces of logic make a reader carry state that the code could settle at once. One is the reading of a start-time text, split between the `TimeText` class and `parseLessonTimes`. The other is `planWithParity`, which decides what a date follows and fills the rows in one function. Both belong to the same job, turning a date and a schedule into a `DayPlan`, so I treat them together.

I start with the time. `clock()` returns `std::optional<QTime>`, but it has two ways to say no. If the digits or the separator are wrong, it returns `std::nullopt`. If they read well but give an impossible time, it returns an engaged optional that holds an invalid `QTime`. The comment above the final return admits this and says that `parseLessonTimes` refuses such a time at the end. So a caller that tests only `!start` has not finished testing.

That split shapes the end of `parseLessonTimes`. It builds a `LessonTimes` from values that may be invalid, then runs one long condition over the start's validity, the end's presence, the end's validity and the order of the two. A comment has to explain that validity must come before the comparison. The function also calls `skipBlanks()` four times around the two calls of `clock()`, so the grammar of the text is buried in cursor handling.

Take "8:60" under the present lines. The hour reads as 8, the colon is taken, the minutes read as 60, and `clock()` returns an engaged optional with an invalid time. `parseLessonTimes` then skips blanks, looks for a dash, finds the text at its end, builds the `LessonTimes` and only then returns `std::nullopt`. With the new `clock()`, the validity test follows directly after the minutes are read, so the refusal happens there and the caller's `!start` test ends the matter. The result is `std::nullopt` both ways.

For the reader I make the whole grammar one public member of `TimeText`, `lessonTimes()`, and turn the other steps into private ones. A small helper, `clockAmongBlanks()`, reads a time together with the blanks on both sides of it. With that, `lessonTimes()` says just what the text may be: a time, perhaps a dash and a later time, and then the end of the text. `parseLessonTimes` becomes a single call and keeps its signature.

I considered leaving the grammar in `parseLessonTimes` and changing only the last line of `clock()`. That would remove the double meaning, but the cursor steps would stay public, and the four blank-skipping calls would stay spread over the function. I also considered going back to a regular expression. The comment above `parseLessonTimes` rules that out, since compiling the pattern cost a quarter of a short command's own work. Reading by hand stays, and only its shape changes.

The hyphen needs care, because it can stand inside a time as well as between two times. For "8-30-10-00" the first hyphen has to go to the start time, the second to the range and the third to the end time. That works today because `clock()` consumes its own separator before anyone looks for a range dash, and the order of the steps stays the same. I name the two sets of characters `ClockMarks` and `RangeMarks` and put them side by side, so that the shared hyphen and the reason it is harmless are explained in one place.

A valid range goes through the same steps as before. For "8:30 - 10:00" the start is read, the blank after it is skipped, the hyphen is taken, the blank before the end is skipped and the end is read as 10:00. The end is later than the start, nothing is left, and both versions return 8:30 with an end of 10:00. For "8:30 - 8:30" the present code refuses in its last condition, while the new code refuses inside the dash branch through `*end <= *start`. By then both values are known to be valid, so the comparison needs no guard.

Refusing earlier cannot change an answer, because every refusal gives the same `std::nullopt` and there is no message or position that would tell one from another. A text with two faults, such as an impossible start followed by stray letters, fails at the first fault instead of the second, and the caller gets the same value. The dash without an end, "8:30 -", is still refused as a whole, since an end must follow once the dash is taken.

Now the plan. `planWithParity` sets the date and the week type, checks the term, applies a replacement and then goes straight on to the rows. A day off by replacement has an early return of its own inside the replacement block. A few lines later `plan.isDayOff()` is tested again for the Sunday case, although that method already covers holidays, a Sunday and a day off by replacement. The reader has to work out which exit serves which case.

I divide this in two. `planWithoutRows` answers what the date follows and returns everything but the rows. `planWithParity` calls it, asks `isDayOff()` once and fills the rows if there are any to fill. In the replacement block, `isMoved()` replaces the early return: a moved date takes `DayCode` and `ParityCode`, and a day off keeps the weekday and week type of the date itself, which is what the early return leaves in place today. `planFor` and `tomorrowPlanFor` depend on the signature of `planWithParity`, so I leave that signature alone.

Two dates show that the outcome holds. A Sunday with a replacement of `DayCode` 1 and `ParityCode` 2 gets `planDay` 1 and `parity` 2 in both versions, passes the `isDayOff()` test and receives Monday's rows. A Wednesday with `DayCode` 7 keeps `planDay` 3 and its own `parity`, and the replacement is still stored in the plan. Today it leaves through the inner return; afterwards it leaves through the one test in `planWithParity`, again without rows.

The rows themselves deserve a small function too. The present `append` passes five positional values, and it turns the parsed times into two optionals with two conditional expressions in the middle of that list. `plannedRow` sets the members by name and copies start and end together only when the text reads as a time. A text that does not read still gives a row with its `startText` and lesson, and both optionals stay empty. This matters to the calendar export, which calls `minutesLong` on a row to work out when an event ends.

Because results must not move, a test should pin the edges and not the structure. For the parser those are "8:60" and "24:00", an impossible end such as "8:30-9:75", "8:30 -", equal start and end, "8-30-10-00", and blanks or one line break at the end of the text. For the plan they are a moved Sunday, a weekday that is a day off by replacement and a date outside the term, each checked for `planDay`, `parity`, `replacement` and the number of rows. The existing tests of the day plan probably cover many of these, which is worth checking before writing new ones.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Reads the text from its front as a start time is written, consuming what it reads.
+// What may stand between the hour and the minutes, and between a start and an end. The hyphen is
+// in both sets: clock() uses up its own first, so "8-30-10-00" reads as 8:30 to 10:00.
+constexpr QStringView ClockMarks = u":.- ";
+constexpr QStringView RangeMarks = u"-\u2013\u2014";
+
+// Reads the text from its front as a start time is written, consuming what it reads. A step that
+// cannot read its part gives nothing, and a QTime that a step gives is always a valid one.
 class TimeText
 {
 public:
@@ -29,6 +35,35 @@
         : m_rest(text)
     { }
 
+    // The whole text: a start, or a start and a later end; nothing for any other text.
+    std::optional<LessonTimes> lessonTimes()
+    {
+        const std::optional<QTime> start = clockAmongBlanks();
+        if (!start)
+            return std::nullopt;
+        std::optional<QTime> end;
+        // Once a dash is taken an end must follow: "8:30 -" is refused as a whole, not read as a
+        // bare start. An end equal to the start is refused too, so a range that is returned has a
+        // positive length.
+        if (take(RangeMarks)) {
+            end = clockAmongBlanks();
+            if (!end || *end <= *start)
+                return std::nullopt;
+        }
+        if (!atEnd())
+            return std::nullopt;
+        return LessonTimes {*start, end};
+    }
+
+private:
+    // A time together with the blanks before and after it.
+    std::optional<QTime> clockAmongBlanks()
+    {
+        skipBlanks();
+        const std::optional<QTime> time = clock();
+        skipBlanks();
+        return time;
+    }
     void skipBlanks()
     {
         while (!m_rest.isEmpty() && (m_rest.front() == u' ' || m_rest.front() == u'\t'))
@@ -44,25 +79,22 @@
         return true;
     }
     // "8:30", "08.30", "8-30", "8 30": the hour in one or two digits, the
-    // minutes in two; a QTime that is invalid for 24:00 or 8:60.
+    // minutes in two. Nothing for an impossible time such as 24:00 or 8:60.
     std::optional<QTime> clock()
     {
         // For "8-30" the hour takes "8", take() the hyphen and the minutes "30". "830" fails: the
         // hour takes "83" and "0" is no separator.
         const std::optional<int> hour = number(1, 2);
-        if (!hour || !take(u":.- "))
+        if (!hour || !take(ClockMarks))
             return std::nullopt;
         const std::optional<int> minute = number(2, 2);
         if (!minute)
             return std::nullopt;
-        // An impossible time such as 8:60 still counts as read here; parseLessonTimes refuses it
-        // at the end.
-        return QTime(*hour, *minute);
+        const QTime time(*hour, *minute);
+        return time.isValid() ? std::optional(time) : std::nullopt;
     }
     // Nothing left but one final line break, as a pattern's "$" allows.
     bool atEnd() const { return m_rest.isEmpty() || m_rest == u"\n"; }
-
-private:
     // Counts at most the given number of digits, so "305" read as minutes leaves "5" behind for
     // atEnd to refuse. The text is consumed only once digitsValue has accepted the digits; a
     // negative value from it means refusal.
@@ -87,31 +119,7 @@
 // quarter of a short command's own work.
 std::optional<LessonTimes> parseLessonTimes(const QString &text)
 {
-    TimeText rest(text);
-    rest.skipBlanks();
-    const std::optional<QTime> start = rest.clock();
-    if (!start)
-        return std::nullopt;
-    rest.skipBlanks();
-    std::optional<QTime> end;
-    // A hyphen can stand inside a time as well as between two. clock() has already used up the
-    // inner one, so "8-30-10-00" reads as 8:30 to 10:00. Once a dash is taken an end must follow:
-    // "8:30 -" is refused as a whole, not read as a bare start.
-    if (rest.take(u"-\u2013\u2014")) {
-        rest.skipBlanks();
-        end = rest.clock();
-        if (!end)
-            return std::nullopt;
-        rest.skipBlanks();
-    }
-    if (!rest.atEnd())
-        return std::nullopt;
-    const LessonTimes times {*start, end};
-    // Both times must be valid before they are compared. An end equal to the start is refused too,
-    // so a range that is returned has a positive length.
-    if (!times.start.isValid() || (times.end && (!times.end->isValid() || *times.end <= times.start)))
-        return std::nullopt;
-    return times;
+    return TimeText(text).lessonTimes();
 }
 
 std::optional<QTime> parseStartTime(const QString &text)
@@ -145,8 +153,23 @@
 constexpr std::array<QStringView, 7> WeekdayNames {
     u"Понедельник", u"Вторник", u"Среда", u"Четверг", u"Пятница", u"Суббота", u"Воскресенье"};
 
-DayPlan planWithParity(
-    const QDate &date, int parity, const Schedule &schedule, int lessonsPerDay, const StudyCalendar &calendar)
+// One row as the schedule holds it. A text that does not read as a time still gives a row, with
+// neither start nor end; the typed text is kept in startText.
+PlannedRow plannedRow(int number, const QString &startText, const TPara &lesson)
+{
+    PlannedRow row;
+    row.number = number;
+    row.startText = startText;
+    row.lesson = lesson;
+    if (const std::optional<LessonTimes> times = parseLessonTimes(startText)) {
+        row.start = times->start;
+        row.end = times->end;
+    }
+    return row;
+}
+
+// What the date follows, its term and replacement taken into account: the whole plan but its rows.
+DayPlan planWithoutRows(const QDate &date, int parity, const StudyCalendar &calendar)
 {
     DayPlan plan;
     plan.date = date;
@@ -165,23 +188,27 @@
         // Stored even for a day off, so that texts built from the plan can name the reason. The
         // plan holds a copy and does not depend on the calendar's lifetime.
         plan.replacement = *replacement;
-        if (replacement->isDayOff())
-            return plan;
-        plan.planDay = replacement->DayCode;
-        plan.parity = replacement->ParityCode;
-    }
-    // This comes after the replacement because it looks at planDay, not at the date: a Sunday
-    // moved to DayCode 1 has planDay 1 and gets Monday's rows, while an ordinary Sunday stops
-    // here.
+        // A day off keeps the date's own weekday and week type.
+        if (plan.isMoved()) {
+            plan.planDay = replacement->DayCode;
+            plan.parity = replacement->ParityCode;
+        }
+    }
+    return plan;
+}
+
+DayPlan planWithParity(
+    const QDate &date, int parity, const Schedule &schedule, int lessonsPerDay, const StudyCalendar &calendar)
+{
+    DayPlan plan = planWithoutRows(date, parity, calendar);
+    // The one check for a day without rows: a date outside the term, a day off by replacement or
+    // a Sunday. It looks at planDay, not at the date: a Sunday moved to DayCode 1 has planDay 1
+    // and gets Monday's rows, while an ordinary Sunday stops here.
     if (plan.isDayOff())
         return plan;
     for (int number = 1; number <= rowsShown(lessonsPerDay); ++number) {
-        const QString &startText = schedule.StartTimes[number - 1];
-        const std::optional<LessonTimes> times = parseLessonTimes(startText);
-        // A text that does not read as a time still gives a row, with neither start nor end; the
-        // typed text is kept in startText.
-        plan.rows.append({number, startText, times ? std::optional(times->start) : std::nullopt,
-            schedule.Timetable.at(plan.parity, plan.planDay, number), times ? times->end : std::nullopt});
+        const TPara &lesson = schedule.Timetable.at(plan.parity, plan.planDay, number);
+        plan.rows.append(plannedRow(number, schedule.StartTimes[number - 1], lesson));
     }
     return plan;
 }
